The picture file tests refuse oversized pictures only at 9000 x 9000, well past the limit of 8192 a side and on both sides at once. A limit that is off by one, or checked on one side only, would pass them. We want bitmap, targa and PNG pictures exactly 8192 long in either direction to load, and 8193 to be refused by name. We also want bitmaps and targas one byte short, one pixel over in a compressed run, or one index past the colour table to be refused by name. Existing checks must stay.

The refusal text in `kHuge` spells out the rule: a picture is refused when its header declares more than 8192 pixels a side. The only size in that text is 9000 x 9000, and the PNG that provokes it is `PngDeclaring(9000, 9000)`. Both sides are 808 past the limit in the same picture, so the case shows that some limit exists without showing where it lies.

Two plausible mistakes survive that. If the check compared with "at least 8192" instead of "more than 8192", 9000 would still be refused and the 4 x 3 picture of `Png()` would still load, yet a legal 8192-pixel picture would be lost. If the check looked at the width and forgot the height, 9000 x 9000 would still be refused through its width. Both need a picture that is long in one direction only and sits right at the boundary.

So the core of the new cases is one row and one column, at 8192 and at 8193, for each of the three formats. One row keeps the data small: 8192 pixels at 24 bits are 24576 bytes. I give the 8193 ones all of their pixels. `PngDeclaring` keeps the pixels of a 4 x 3 picture, so its file is wrong in two ways at once; with complete data, the declared size is the only reason left to refuse the file.

The log line carries the declared numbers, so the 8193 cases need their own expected texts. I add `kWide` with "8193 x 1" and `kTall` with "1 x 8193" next to `kHuge`. `Case::refusal` is a plain pointer, tested as one in the loop, and a text formatted at run time would need storage that outlives the table. Two more constants avoid that and read like their neighbours. Having the numbers differ also pins down that width and height are printed in the right order, which 9000 x 9000 cannot show.

The PNG builder is the part that stands in the way. `Png()` writes a fixed IHDR of 0, 0, 0, 4, 0, 0, 0, 3 and loops over 3 rows of 4 pixels. I give it a width and a height, with 4 and 3 as defaults, so calls such as the one for `whole.png` keep their meaning. For `Png(8192, 1)` the width bytes become 0, 0, 0x20, 0 and the single row is 32769 bytes before compression, counting its filter byte. For `Png(1, 8193)` the height bytes become 0, 0, 0x20, 1.

PNG numbers are big-endian, and `PutChunk` already has the same four-byte loop twice, once for the length and once for the checksum. The header would need it twice more, so I introduce `PutBig32` and use it in all four spots. For the default size the bytes come out as before: the length still goes first, then the type and data, then the checksum over both.

The pixel colours matter for the pictures that load. For bitmaps and targas I build a strip that is red except for its last pixel, which is green. A loader that stopped one pixel early, or shifted the row, would show at index 8190 or 8191. In the one-column bitmap the last pixel in the file is the top one, because bitmap rows are stored from the bottom, so green is expected at 0, 0 and red at 0, 8191. The PNG keeps its own pattern of red with a green second row.

Row padding needs care in the 24-bit bitmaps. A row of 8192 pixels is 24576 bytes and already a multiple of 4. A row of 8193 is 24579 bytes, so it needs one padding byte, and every row of a one-pixel-wide bitmap needs one too. If I left those out, the 8193 bitmaps would also be short of data, and that is exactly the ambiguity I am trying to remove.

The texts `kShort`, `kRuns` and `kColours` name three more limits, and the same reasoning applies to them. For missing data I take a 2 x 2 picture at 32 bits, which needs 16 bytes, and leave 15. For the bitmap that means dropping the last byte of the file. The targa builder appends a footer of 26 bytes, so dropping only one byte would leave more than 16 bytes after the header; I drop 27, which takes the footer and one byte of the last pixel.

For run-length data the closest overrun is one pixel. A 4 x 2 bitmap with a run of 4, an end of line and a run of 4 fills the picture exactly and loads; with a run of 5 in the second row it is refused. I also cover literal pixels, since a decoder handles them in a separate branch: 5 literal pixels where 4 fit. The targa pair works the same way, with 4 pixels in a 2 x 2 picture against 2 plus 3.

The 4-bit bitmap is the subtle one. Four pixels at 4 bits take 2 bytes, and the row is padded to 4, so a fifth pixel would still land inside the padded row. The check may reasonably measure either the picture or its padded buffer, so I use 8 pixels, which fill 4 bytes with no padding. A run of 9 then lies outside under either reading, and a run of 8 is legal. The 8-bit cases are 4 pixels wide for the same reason.

For colour tables the boundary is the index equal to the number of entries. With two colours, index 1 is the last valid one and index 2 the first invalid one. The bitmap gets both sides of that boundary, and the targa gets the refused side. All of these expectations follow from the refusal texts; that the loaders compare exactly at these points is something I infer from the wording, so the new test has to be run before I rely on it.

I could put the new rows straight into `Cases()`, but then a failure at a boundary and a failure on a grossly wrong file would report under the same test name. I prefer a second table, `EdgeCases()`, and a second `TEST`. The loop that writes each file, loads it and counts the log lines is just as right for both, so it becomes `CheckCases`, taking a folder name and a table. The existing test keeps its name, its folder "picturecheck" and its table.

`CheckCases` contains fatal assertions such as the one on `null.device`, and those require a function returning void, which it is. A fatal failure leaves the function, and since each test body does nothing after the call, the effect on the test is the same as today. Each test uses its own folder because the function clears the folder first, and two tests running at the same time must not remove each other's files. No check in the loop is dropped or relaxed, so the boundary cases also get the single refusal line, the texture attempt and the zero error count for pictures that load.

@@ -1,6 +1,8 @@
 // Pictures of every format the driver loads, each whole, declaring a size past 8192 a side,
 // and declaring more pixels than the file or the picture holds: a whole one loads with its
 // pixels, any other is refused before its loader reads a pixel, with one line naming it.
+// A second set stands at the limits themselves: 8192 a side and 8193, one byte too few, a
+// compressed run one pixel too long, the first colour past the table.
 // (Run under the sanitizers too: the loaders read and write by the header's word alone.)
 #include "NullDevice.h"
 #include "TestTmp.h"
@@ -98,28 +100,53 @@
 		return b;
 	}
 
+	//! count pixels in a line: all as most, the last one as last.
+	Bytes Strip(unsigned count, const Bytes& most, const Bytes& last)
+	{
+		Bytes b;
+		for (unsigned i = 0; i + 1 < count; ++i)
+			b.insert(b.end(), most.begin(), most.end());
+		b.insert(b.end(), last.begin(), last.end());
+		return b;
+	}
+
+	//! A file without its last count bytes.
+	Bytes Cut(Bytes b, size_t count)
+	{
+		b.resize(b.size() - count);
+		return b;
+	}
+
+	//! As PNG writes its numbers: the highest byte first.
+	void PutBig32(Bytes& b, std::uint32_t v)
+	{
+		for (int i = 0; i < 4; ++i)
+			b.push_back((unsigned char)(v >> (24 - 8 * i)));
+	}
+
 	void PutChunk(Bytes& png, const char* type, const Bytes& data)
 	{
 		Bytes chunk(type, type + 4);
 		chunk.insert(chunk.end(), data.begin(), data.end());
-		for (int i = 0; i < 4; ++i)
-			png.push_back((unsigned char)(data.size() >> (24 - 8 * i)));
+		PutBig32(png, (std::uint32_t)data.size());
 		png.insert(png.end(), chunk.begin(), chunk.end());
-		const uLong crc = crc32(0, chunk.data(), (uInt)chunk.size());
-		for (int i = 0; i < 4; ++i)
-			png.push_back((unsigned char)(crc >> (24 - 8 * i)));
-	}
-
-	//! A PNG file of 4 x 3 pixels, 8-bit RGBA, unfiltered rows: red, its second row green.
-	Bytes Png()
+		PutBig32(png, (std::uint32_t)crc32(0, chunk.data(), (uInt)chunk.size()));
+	}
+
+	//! A PNG file of width x height pixels, 8-bit RGBA, unfiltered rows: red, its second row green.
+	Bytes Png(std::uint32_t width = 4, std::uint32_t height = 3)
 	{
 		Bytes png = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
-		PutChunk(png, "IHDR", { 0, 0, 0, 4, 0, 0, 0, 3, 8, 6, 0, 0, 0 });
+		Bytes header;
+		PutBig32(header, width);
+		PutBig32(header, height);
+		header.insert(header.end(), { 8, 6, 0, 0, 0 });
+		PutChunk(png, "IHDR", header);
 		Bytes rows;
-		for (int y = 0; y < 3; ++y)
+		for (std::uint32_t y = 0; y < height; ++y)
 		{
 			rows.push_back(0);
-			for (int x = 0; x < 4; ++x)
+			for (std::uint32_t x = 0; x < width; ++x)
 				for (unsigned char c : Bytes{ (unsigned char)(y == 1 ? 0 : 255), (unsigned char)(y == 1 ? 255 : 0), 0, 255 })
 					rows.push_back(c);
 		}
@@ -173,6 +200,8 @@
 	};
 
 	const char* const kHuge = "Refused picture, its header declares 9000 x 9000 pixels, more than 8192 a side";
+	const char* const kWide = "Refused picture, its header declares 8193 x 1 pixels, more than 8192 a side";
+	const char* const kTall = "Refused picture, its header declares 1 x 8193 pixels, more than 8192 a side";
 	const char* const kShort = "Refused picture, its pixels do not fit the file";
 	const char* const kRuns = "Refused picture, its compressed pixels run past the picture's end";
 	const char* const kColours = "Refused picture, its pixels use colours its colour table lacks";
@@ -221,17 +250,74 @@
 			{ "whole.png", Png(), nullptr, 4, 3, { { 0, 0, red }, { 3, 1, green }, { 2, 2, red } } },
 		};
 	}
+
+	//! Pictures at the limits: ones that just keep within them, ones just past them.
+	std::vector<Case> EdgeCases()
+	{
+		const std::uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF;
+		// a bitmap's 24-bit pixels, and the same as rows one pixel wide, padded to 4 bytes
+		const Bytes redDot = { 0, 0, 255 }, greenDot = { 0, 255, 0 };
+		const Bytes redRow = { 0, 0, 255, 0 }, greenRow = { 0, 255, 0, 0 };
+		return {
+			// one row and one column, of 8192 pixels and of 8193; the longer ones have all their
+			// pixels too (a row of 8193 takes 1 byte of padding), so only their size is wrong
+			{ "wide_8192.bmp", Bmp(8192, 1, 24, Strip(8192, redDot, greenDot)), nullptr, 8192, 1,
+				{ { 0, 0, red }, { 8190, 0, red }, { 8191, 0, green } } },
+			{ "tall_8192.bmp", Bmp(1, 8192, 24, Strip(8192, redRow, greenRow)), nullptr, 1, 8192,
+				{ { 0, 0, green }, { 0, 1, red }, { 0, 8191, red } } },
+			{ "wide_8193.bmp", Bmp(8193, 1, 24, Cat({ Strip(8193, redDot, greenDot), { 0 } })), kWide, 0, 0, {} },
+			{ "tall_8193.bmp", Bmp(1, 8193, 24, Strip(8193, redRow, greenRow)), kTall, 0, 0, {} },
+			{ "wide_8192.tga", Tga(2, 8192, 1, 32, 0x20, Strip(8192, Bgra(red), Bgra(green))), nullptr, 8192, 1,
+				{ { 0, 0, red }, { 8190, 0, red }, { 8191, 0, green } } },
+			{ "tall_8192.tga", Tga(2, 1, 8192, 32, 0x20, Strip(8192, Bgra(red), Bgra(green))), nullptr, 1, 8192,
+				{ { 0, 0, red }, { 0, 8190, red }, { 0, 8191, green } } },
+			{ "wide_8193.tga", Tga(2, 8193, 1, 32, 0x20, Strip(8193, Bgra(red), Bgra(green))), kWide, 0, 0, {} },
+			{ "tall_8193.tga", Tga(2, 1, 8193, 32, 0x20, Strip(8193, Bgra(red), Bgra(green))), kTall, 0, 0, {} },
+			{ "wide_8192.png", Png(8192, 1), nullptr, 8192, 1, { { 0, 0, red }, { 8191, 0, red } } },
+			{ "tall_8192.png", Png(1, 8192), nullptr, 1, 8192, { { 0, 0, red }, { 0, 1, green }, { 0, 8191, red } } },
+			{ "wide_8193.png", Png(8193, 1), kWide, 0, 0, {} },
+			{ "tall_8193.png", Png(1, 8193), kTall, 0, 0, {} },
+
+			// 15 of the 16 bytes of pixels; the targa loses its footer of 26 bytes with the last
+			{ "byte_short.bmp", Cut(Bmp(2, 2, 32, Bytes(16, 0x7F)), 1), kShort, 0, 0, {} },
+			{ "byte_short.tga", Cut(Tga(2, 2, 2, 32, 0x20, Bytes(16, 0x7F)), 27), kShort, 0, 0, {} },
+
+			// run-length, the last run ending with the picture, then one pixel past it, as a run
+			// and as pixels as they are; no row here has padding that could take the extra pixel
+			{ "run_to_end.bmp", Bmp(4, 2, 8, { 4, 1, 0, 0, 4, 2, 0, 1 }, { 0xFF0000, 0x00FF00, 0x0000FF }, 1), nullptr, 4, 2,
+				{ { 0, 1, green }, { 3, 1, green }, { 0, 0, blue }, { 3, 0, blue } } },
+			{ "run_past_end.bmp", Bmp(4, 2, 8, { 4, 1, 0, 0, 5, 2, 0, 1 }, { 0xFF0000, 0x00FF00, 0x0000FF }, 1), kRuns, 0, 0, {} },
+			{ "copy_past_end.bmp", Bmp(4, 2, 8, { 4, 1, 0, 0, 0, 5, 0, 1, 2, 0, 1, 0, 0, 1 }, { 0xFF0000, 0x00FF00, 0x0000FF }, 1),
+				kRuns, 0, 0, {} },
+			{ "run_to_end_4bit.bmp", Bmp(8, 1, 4, { 8, 0x10, 0, 1 }, { 0xFF0000, 0x00FF00 }, 2), nullptr, 8, 1,
+				{ { 0, 0, green }, { 1, 0, red }, { 6, 0, green }, { 7, 0, red } } },
+			{ "run_past_end_4bit.bmp", Bmp(8, 1, 4, { 9, 0x10, 0, 1 }, { 0xFF0000, 0x00FF00 }, 2), kRuns, 0, 0, {} },
+			{ "run_to_end.tga", Tga(10, 2, 2, 32, 0x20, Cat({ { 0x83 }, Bgra(red) })), nullptr, 2, 2,
+				{ { 0, 0, red }, { 1, 0, red }, { 0, 1, red }, { 1, 1, red } } },
+			{ "run_past_end.tga", Tga(10, 2, 2, 32, 0x20, Cat({ { 0x81 }, Bgra(red), { 0x82 }, Bgra(green) })), kRuns, 0, 0, {} },
+			{ "copy_past_end.tga", Tga(10, 2, 2, 32, 0x20, Cat({ { 0x81 }, Bgra(red), { 0x02 }, Bgra(green), Bgra(blue), Bgra(green) })),
+				kRuns, 0, 0, {} },
+
+			// a 2-colour table: its last colour, then the first index past it
+			{ "colour_1.bmp", Bmp(4, 1, 8, { 0, 1, 1, 0 }, { 0xFF0000, 0x00FF00 }), nullptr, 4, 1,
+				{ { 0, 0, red }, { 1, 0, green }, { 2, 0, green }, { 3, 0, red } } },
+			{ "colour_2.bmp", Bmp(4, 1, 8, { 0, 1, 2, 0 }, { 0xFF0000, 0x00FF00 }), kColours, 0, 0, {} },
+			{ "colour_2.tga", Tga(1, 2, 2, 8, 0x20, { 0, 1, 2, 0 }, { 0xFF0000, 0x00FF00 }), kColours, 0, 0, {} },
+		};
+	}
 }
 
-TEST(PictureFileCheck, WholePicturesLoadAndOnesPromisingMoreThanTheirFilesHoldAreRefusedByName)
+//! Writes each case's file into a scratch folder of that name and loads it, as a picture and,
+//! a refused one, as a texture too.
+static void CheckCases(const char* folder, const std::vector<Case>& cases)
 {
-	const fs::path dir = fs::absolute(fs::path(CORTEX_TEST_TMP) / "picturecheck");
+	const fs::path dir = fs::absolute(fs::path(CORTEX_TEST_TMP) / folder);
 	fs::remove_all(dir);
 	fs::create_directories(dir);
 	NullDevice null;
 	ASSERT_NE(nullptr, null.device);
 	irr::video::IVideoDriver* driver = null.device->getVideoDriver();
-	for (const Case& c : Cases())
+	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
 		const std::string file = (dir / c.name).string();
@@ -264,3 +350,13 @@
 		image->drop();
 	}
 }
+
+TEST(PictureFileCheck, WholePicturesLoadAndOnesPromisingMoreThanTheirFilesHoldAreRefusedByName)
+{
+	CheckCases("picturecheck", Cases());
+}
+
+TEST(PictureFileCheck, PicturesAtALimitLoadAndOnesJustPastItAreRefusedByName)
+{
+	CheckCases("pictureedges", EdgeCases());
+}
